The rules for interception entries are hard to follow. The wording of an entry with a port is spelled out separately for front-end addresses and client groups. The lower-casing of the site-name tag is written twice. In ClientCIDRs, the cluster test is a nest of conditions that also clears the collected reasons halfway through. A change to one copy can easily miss the other, and the clearing rule is easy to break. Please give each of these rules a single home and make the client group loop readable from top to bottom. Entries, their order, reason texts and errors must stay exactly as they are.

Three rules are tangled here: how an interception entry is written, how the site-name tag is normalised, and whether a client group applies to this cluster. The first two exist in more than one copy. The third has one copy, but it sits in nested branches that also modify the list of reasons. I want each rule stated once, with no difference in what the functions return.

The entry wording is the plainest duplication. CIDRs builds a.CIDR + " --dport " + a.Port in one branch and "--dport " + a.Port in another, and ClientCIDRs builds the network form again with a.Ports, or the bare network when a.Ports is empty. These are the three forms of the interception map's entry grammar, so one small function, entryText, can produce all of them from a network and a port. If the separator or the option name ever changes, there is then one place to change.

entryText treats both parts as optional. An empty port gives the bare network, an empty network gives the port-only form, and otherwise it writes both. For "10.0.0.1/32" and "443" the front-end branch gives "10.0.0.1/32 --dport 443" today, and the function gives the same text. For an empty network and "443" both give "--dport 443". For a client address "10.1.0.0/16" without ports, both give "10.1.0.0/16".

Sharing that function has one trap. A client address with an empty network is skipped today, even when it has ports. If the shared function were the only judge, a client address with ports "80" and no network would become "--dport 80", which matches far more traffic than a client range should. So the check on a.CIDR.empty() stays in the client loop, and the comment on entryText says that a caller needing a network has to check for it first. The opposite case, a front-end address without a port, never reaches entryText, because that branch now ends in continue.

In CIDRs, the two branches for addresses with a port differ only in the entry form and the reason. Once entryText picks the form, a single conditional picks between "added port-only CIDR" and "added CIDR". The missing-port branch keeps its warning and its reason, and then moves on to the next address. Each address still contributes exactly one reason, in the same order as before.

The site-name rule is the same two statements in normalizeHostTags and normalizeHostTagTable: find kSiteNameHostTag, and lower-case the value if the key is present. A selector and a host tag table are both maps from string to string, so one function, lowerSiteName, serves both. The two sides have to be normalised alike, because they are compared with each other; if only one of them changed, a site name could stop matching for no visible reason.

I considered making normalizeHostTags call normalizeHostTagTable for each selector, which would need no extra function. That would copy each map again, since normalizeHostTags already iterates over copies, and it would make one public function depend on the other merely to share two statements. Changing a map in place is simpler. The risk of an in-place function is that somebody passes it the shared document, so its comment says that callers hand it a copy. Both callers do: one passes the loop's own copy, and the other passes out, which is the value it returns.

The cluster test needs the most care. Today the outer condition skips everything for "*". Inside it, a group without clusters is compared with doc.Metadata.ClusterName, and a group with clusters is searched for the requested one. Each of the two failures appends its own text and continues. I move that decision into clusterMismatch, which returns the reason for rejecting the group, or an empty string when the group applies. An empty string is a safe signal, because both rejection texts begin with fixed words and so can never be empty.

I prefer returning the reason to returning a bool, because with a bool the loop would have to work out again which of the two texts applies, and the branching would simply come back. An optional string would also work, but it adds a second kind of emptiness without adding any information. The loop then has a flat shape: ask for a mismatch, record it and continue if there is one, otherwise carry on.

The clearing of reasons must not disappear into that function. A match in an explicit cluster list drops the reasons gathered so far, while a match through "*" or through the document's own cluster keeps them. I therefore leave the clear in the loop, under a condition that says exactly this: cluster is not "*" and group.Clusters is not empty. By that point a mismatch has already continued, so what remains under the condition is a real match in the list.

The position of the clear relative to the host tag test matters too. Suppose the first group has no addresses, and the second lists cluster "c1" but its host tags do not match. For cluster "c1" the reasons are "no addresses" after the first group, then they are cleared, and they end as just "host tags do not match". For "*" they end as "no addresses" followed by "host tags do not match". Doing the clear after the host tag test would change the first result, so it stays before it. A single function that rejects a group for either cause would hide this order, which is why I keep cluster and host as two separate questions.

The host test becomes selectsHost, which normalises the group's selectors and requires every one of them to match. That is already the logic in the loop, including the case where no selector is left: std::all_of is then true and the group applies to any host. The host tags themselves are still normalised outside this function and passed in, so that the table is not rebuilt for every group. I keep the explanation about an empty selector list with the function, since the rule now lives there.

Callers see no difference, and the signatures stay as they are; the interception pass and the proxy both use ClientCIDRs, and the proxy also calls the two normalising functions directly. Tests should pin the points where a slip would be quiet: the three entry forms, a client address with ports but no network being skipped, both cluster rejection texts, and the two-group example above for "c1" and for "*". A selector with a mixed-case site name against a differently cased host tag covers the shared lower-casing on both sides. Some of these cases probably have tests already, which is still to be checked.

@@ -29,6 +29,42 @@
   return s;
 }
 
+// Writes to its argument, so callers hand it a copy and never the shared document.
+void lowerSiteName(HostTagTable& tags) {
+  auto it = tags.find(std::string(kSiteNameHostTag));
+  if (it != tags.end()) it->second = lower(it->second);
+}
+
+// One entry in the grammar of the interception map. An empty part is left out, so a caller that
+// needs a network has to check for it first.
+std::string entryText(const std::string& cidr, const std::string& port) {
+  if (port.empty()) return cidr;
+  if (cidr.empty()) return "--dport " + port;
+  return cidr + " --dport " + port;
+}
+
+// The reason why the group does not apply to the cluster, or an empty text when it does. "*"
+// passes every group. A group that lists no clusters counts as meant for the document's own
+// cluster.
+std::string clusterMismatch(const service::ClientCIDRs& group, const std::string& cluster,
+                            const std::string& own_cluster) {
+  if (cluster == "*") return "";
+  if (group.Clusters.empty()) {
+    return cluster == own_cluster ? "" : "cluster " + cluster + " is not " + own_cluster;
+  }
+  const bool listed =
+      std::find(group.Clusters.begin(), group.Clusters.end(), cluster) != group.Clusters.end();
+  return listed ? "" : "no match for cluster " + cluster;
+}
+
+// Every selector must match. With none left after normalising, all_of is true and the group
+// applies to any host. The host tags must be normalised already.
+bool selectsHost(const service::ClientCIDRs& group, const HostTagTable& host_tags) {
+  const auto selectors = normalizeHostTags(group.HostTagSelector);
+  return std::all_of(selectors.begin(), selectors.end(),
+                     [&](const auto& s) { return SelectorMatchesOR(s, host_tags); });
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -52,13 +88,10 @@
     if (a.Port.empty()) {
       log::Warn("Registered Service frontend address has no port number");
       reasons.emplace_back("Registered Service frontend address has no port number");
-    } else if (!a.CIDR.empty()) {
-      out.entries.push_back(a.CIDR + " --dport " + a.Port);
-      reasons.emplace_back("added CIDR");
-    } else {
-      out.entries.push_back("--dport " + a.Port);
-      reasons.emplace_back("added port-only CIDR");
+      continue;
     }
+    out.entries.push_back(entryText(a.CIDR, a.Port));
+    reasons.emplace_back(a.CIDR.empty() ? "added port-only CIDR" : "added CIDR");
   }
   out.reason = join(reasons);
   return out;
@@ -69,8 +102,7 @@
   std::vector<std::map<std::string, std::string>> out;
   for (auto s : selectors) {
     if (s.empty()) continue;
-    auto it = s.find(std::string(kSiteNameHostTag));
-    if (it != s.end()) it->second = lower(it->second);
+    lowerSiteName(s);
     out.push_back(std::move(s));
   }
   return out;
@@ -78,8 +110,7 @@
 
 HostTagTable normalizeHostTagTable(const HostTagTable& tags) {
   HostTagTable out = tags;
-  auto it = out.find(std::string(kSiteNameHostTag));
-  if (it != out.end()) it->second = lower(it->second);
+  lowerSiteName(out);
   return out;
 }
 
@@ -99,37 +130,21 @@
       reasons.emplace_back("no addresses");
       continue;
     }
-    // "*" skips the cluster test altogether, including the clearing of reasons below. Otherwise a
-    // group that lists no clusters counts as meant for the document's own cluster.
-    if (cluster != "*") {
-      if (group.Clusters.empty()) {
-        if (cluster != doc.Metadata.ClusterName) {
-          reasons.push_back("cluster " + cluster + " is not " + doc.Metadata.ClusterName);
-          continue;
-        }
-      } else {
-        if (std::find(group.Clusters.begin(), group.Clusters.end(), cluster) ==
-            group.Clusters.end()) {
-          reasons.push_back("no match for cluster " + cluster);
-          continue;
-        }
-        // A match in an explicit cluster list drops the reasons gathered so far, so the final text
-        // starts at this group. Entries already added by earlier groups stay.
-        reasons.clear();
-      }
+    std::string mismatch = clusterMismatch(group, cluster, doc.Metadata.ClusterName);
+    if (!mismatch.empty()) {
+      reasons.push_back(std::move(mismatch));
+      continue;
     }
-    auto selectors = normalizeHostTags(group.HostTagSelector);
-    // Every selector must match. With none left after normalising, all_of is true and the group
-    // applies to any host.
-    bool all = std::all_of(selectors.begin(), selectors.end(),
-                           [&](const auto& s) { return SelectorMatchesOR(s, host_tags); });
-    if (!all) {
+    // A match in an explicit cluster list drops the reasons gathered so far, so the final text
+    // starts at this group. Entries already added by earlier groups stay. "*" drops nothing.
+    if (cluster != "*" && !group.Clusters.empty()) reasons.clear();
+    if (!selectsHost(group, host_tags)) {
       reasons.emplace_back("host tags do not match");
       continue;
     }
     for (const auto& a : group.Addresses) {
       if (a.CIDR.empty()) continue;
-      out.entries.push_back(a.Ports.empty() ? a.CIDR : a.CIDR + " --dport " + a.Ports);
+      out.entries.push_back(entryText(a.CIDR, a.Ports));
     }
     // This looks at the entries of all groups so far, so a group with only empty networks still
     // reports "added cidr" when an earlier group added an entry.
